The canvas layout tests pin down text layout only partly. Only three of the nine text alignments are checked. A block taller than its rectangle is not covered, and wrapped text is checked only by its line count. A mistake in an untested column or row, or in the placement of wrapped lines, would go unnoticed. Please cover every alignment with lines of different widths, the overflow of upper and middle aligned blocks, and the position and width of wrapped and unwrapped lines. Existing checks must stay, and expectations must not depend on particular glyph sizes.

LayoutText returns a list of TextLine records, and each record carries a text, the x and y of its top-left corner, and a width. The present checks read only part of that. For the two-line text they compare the x and y of the first line with 10 and 20, but for the second line they compare only y with 20 + lineHeight. If the second line started at a wrong x, that check would still pass.

The alignment coverage has a similar gap. TextAnchor has nine values, formed from three columns and three rows, and the checks go through a left-aligned case at the top, MiddleCenter and LowerRight. These three lie on a diagonal: the left column appears only with the upper row, the centre column only with the middle row, and the right column only with the lower row. If UpperRight were treated as LowerRight, or a column share were used where a row share belongs, these cases would not reveal it.

The wrapping check is thinner still. It asks for the size of the result for "word word word" in the narrow rectangle and expects 3. A layout that returns three lines all at the same y satisfies that, and so does one whose lines are wider than the rectangle. The unwrapped case then only requires that the single line is wider than narrow.width, which says nothing about where the line starts or whether its width is the measured one.

For the alignments I prefer a parameterised table to six more blocks in the existing test. PlacementCases already works this way: a record with a name, a fixture class and a value list. An AlignmentCase record with a name, an alignment and two shares fits the same pattern, and TestSupport::ByName can name its cases because it only needs a name field. A failure then identifies the alignment by itself, and one failing alignment does not hide the others.

The two shares are written as literals in the table. TextAnchor.h declares HorizontalShare and VerticalShare, and calling them would make the table shorter. However, LayoutText probably uses those very functions, so the expectation would then follow any mistake in them. With 0, 0.5 and 1 spelled out for each row, the table states independently what each alignment means.

The text for the table is "Hello\nHi", because the two lines have different widths. With two equal lines, a layout that aligns the whole block by its widest line gives the same result as one that aligns each line by its own width. With different widths the two disagree in the centre and right columns. The test first asserts that "Hello" measures wider than "Hi", so it cannot silently lose this property.

As an example, take UpperRight in the rectangle at (10, 20) of size 300 x 200, and suppose that "Hello" is 40 wide, "Hi" is 15 wide and the line height is 20. The new expectations are x = 10 + 260 = 270 for the first line and x = 10 + 285 = 295 for the second, with y at 20 and 40. If the layout used the block's width for both lines, the second x would be 270 and the case would fail. Today no check asks for UpperRight, so the same mistake goes through.

The numbers 40, 15 and 20 are only an illustration. The code takes the real values from MeasureWidth and LineHeight at size 16, as the neighbouring expectations do with width and lineHeight. The new cases therefore remain correct with another font, provided that "Hello" stays wider than "Hi".

Overflow needs a separate test because it needs a separate rectangle. The header of LayoutText says that lines which do not fit run over the rectangle, evenly above and below for a middle alignment. I use a rectangle exactly one line high with its top at y = 100, and three lines of text. With a line height of 20, MiddleCenter should give y = 80, 100 and 120, so the middle line fills the rectangle. UpperCenter should give 100, 120 and 140, so all the excess goes below.

I leave the lower row out of the overflow test. The free height is negative there, and the lines probably run out at the top, but the header spells out only the middle case. For the upper row the share above the block is 0, so the start at the top edge does not depend on the sign of the free height. The nine alignments are still all checked with a block that fits.

For wrapping I keep the result in a variable and assert that it has three lines before indexing it, so the count of 3 is still required. Each line must then start at x = 0, lie one line height below the previous one, and be no wider than narrow.width. Under the present check, three lines at y = 0, 0 and 0 pass. With the same supposed line height of 20, the new check wants 0, 20 and 40.

I do not compare the text of the wrapped lines. WrapLines documents that it breaks at spaces, but not whether the space at the break stays with the line, and a test should not settle that by accident. Text comparisons are safe where the line break is an explicit '\n' or where nothing is broken at all, so I make them only there. The width limit holds in either case, because WrapLines promises lines no wider than maxWidth.

The unwrapped part gains checks that follow from the comment on TextStyle::wrap. The single line keeps its whole text, starts at the left edge and has the width that MeasureWidth gives for the complete string. A '\n' must still start a new line when wrap is false, so "word\nword" gives two lines. Empty text gives no lines in this mode either, which deserves a check because WrapLines always returns at least one line.

There are two smaller consequences. The comment on PlacementCase speaks of "the table below", which becomes ambiguous once there are two tables, so it should name the placement table. The LowerRight part indexes lines[0] without first asserting the size, so an empty result would be read out of bounds; it should assert one line and compare its width too. All of this rests on the documented behaviour of LayoutText, so no production code has to change.

@@ -24,7 +24,7 @@
 
 using Render::PixelRect;
 
-// One row of the table below. The name also becomes the name of the generated test.
+// One row of the placement table below. The name also becomes the name of the generated test.
 struct PlacementCase {
     const char* name;
     Placement placement;
@@ -35,6 +35,17 @@
 constexpr PixelRect PARENT{50.0f, 20.0f, 200.0f, 100.0f};
 
 class PlacementCases : public ::testing::TestWithParam<PlacementCase> {};
+
+// One row of the alignment table below: the share of the free width that goes before a line, and the
+// share of the free height that goes above the block.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    float before;
+    float above;
+};
+
+class AlignmentCases : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(PlacementCases, ResolvesAgainstTheParent) {
     EXPECT_EQ(Resolve(PARENT, GetParam().placement), GetParam().expected);
@@ -105,7 +116,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].x, 10.0f);
     EXPECT_FLOAT_EQ(lines[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(lines[1].x, 10.0f);
     EXPECT_FLOAT_EQ(lines[1].y, 20.0f + lineHeight);
+    // The break itself belongs to neither line.
+    EXPECT_EQ(lines[0].text, "Hello");
+    EXPECT_EQ(lines[1].text, "Hello");
 
     style.alignment = TextAnchor::MiddleCenter;
     lines = LayoutText("Hello", rect, style);
@@ -116,6 +131,8 @@
 
     style.alignment = TextAnchor::LowerRight;
     lines = LayoutText("Hello", rect, style);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, width);
     // The rectangle ends at x = 10 + 300 = 310 and y = 20 + 200 = 220, and the line ends exactly
     // there.
     EXPECT_FLOAT_EQ(lines[0].x, 310.0f - width);
@@ -124,19 +141,88 @@
     EXPECT_TRUE(LayoutText("", rect, style).empty());
 }
 
+// The two lines differ in width, so aligning both by the width of the whole block would give the
+// second one a wrong x in the centre and right columns.
+TEST_P(AlignmentCases, PlacesEachLineByItsOwnWidth) {
+    const PixelRect rect{10, 20, 300, 200};
+    const float lineHeight = Render::Fonts::LineHeight(16.0f);
+    const float longWidth = Render::Fonts::MeasureWidth("Hello", 16.0f);
+    const float shortWidth = Render::Fonts::MeasureWidth("Hi", 16.0f);
+    ASSERT_GT(longWidth, shortWidth);
+
+    TextStyle style;
+    style.fontSize = 16.0f;
+    style.alignment = GetParam().alignment;
+    const auto lines = LayoutText("Hello\nHi", rect, style);
+    ASSERT_EQ(lines.size(), 2u);
+    const float top = 20.0f + (200.0f - 2.0f * lineHeight) * GetParam().above;
+    EXPECT_FLOAT_EQ(lines[0].x, 10.0f + (300.0f - longWidth) * GetParam().before);
+    EXPECT_FLOAT_EQ(lines[0].y, top);
+    EXPECT_FLOAT_EQ(lines[1].x, 10.0f + (300.0f - shortWidth) * GetParam().before);
+    EXPECT_FLOAT_EQ(lines[1].y, top + lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, AlignmentCases,
+                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+                                           AlignmentCase{"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+                                           AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                           AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+                                           AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+                                           AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f}),
+                         TestSupport::ByName());
+
+// Three lines in a rectangle one line high: two of them have to run over it.
+TEST(Canvas, TextTallerThanItsRectangleRunsOver) {
+    const float lineHeight = Render::Fonts::LineHeight(16.0f);
+    const PixelRect rect{10, 100, 300, lineHeight};
+    TextStyle style;
+    style.fontSize = 16.0f;
+
+    // The middle line fills the rectangle, with one line above it and one below.
+    style.alignment = TextAnchor::MiddleCenter;
+    auto lines = LayoutText("Hello\nHello\nHello", rect, style);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].y, 100.0f - lineHeight);
+    EXPECT_FLOAT_EQ(lines[1].y, 100.0f);
+    EXPECT_FLOAT_EQ(lines[2].y, 100.0f + lineHeight);
+
+    // An upper alignment keeps the first line at the top edge and runs over below only.
+    style.alignment = TextAnchor::UpperCenter;
+    lines = LayoutText("Hello\nHello\nHello", rect, style);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(lines[2].y, 100.0f + 2.0f * lineHeight);
+}
+
 TEST(Canvas, TextWrapsAtTheWidthOnlyWhenAsked) {
     const float word = Render::Fonts::MeasureWidth("word", 16.0f);
     // One word fits into a width of 1.5 words but two do not, so three words take three lines.
     const PixelRect narrow{0, 0, word * 1.5f, 100};
     TextStyle style;
     style.fontSize = 16.0f;
-    EXPECT_EQ(LayoutText("word word word", narrow, style).size(), 3u);
+    const float lineHeight = Render::Fonts::LineHeight(16.0f);
+    const auto wrapped = LayoutText("word word word", narrow, style);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_FLOAT_EQ(wrapped[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(wrapped[i].y, lineHeight * static_cast<float>(i));
+        EXPECT_LE(wrapped[i].width, narrow.width);
+    }
     style.wrap = false;
     const auto lines = LayoutText("word word word", narrow, style);
     ASSERT_EQ(lines.size(), 1u);
     // Without wrapping the single line keeps its full width and runs past the rectangle; it is not
     // cut or shrunk.
     EXPECT_GT(lines[0].width, narrow.width);
+    EXPECT_FLOAT_EQ(lines[0].width, Render::Fonts::MeasureWidth("word word word", 16.0f));
+    EXPECT_FLOAT_EQ(lines[0].x, 0.0f);
+    EXPECT_EQ(lines[0].text, "word word word");
+    // An explicit line break still counts, and empty text still has no lines.
+    EXPECT_EQ(LayoutText("word\nword", narrow, style).size(), 2u);
+    EXPECT_TRUE(LayoutText("", narrow, style).empty());
 }
 
 }  // namespace
